When an aggregate's cleanup list changes, one listed resource that the engine does not hold spoils the result for all members. `modifyAttrCleanup` first makes every member ineligible to move, then gives up with 7027 before it restores the listed ones. Members that are on the list and present in the engine are left blocked.

Each listed resource the engine holds should end up move-eligible, and the members not on the list ineligible. A missing one should still answer `RC_NOGO` with 7027, and the log should name it. A failure before any member is marked must leave their eligibility as it was.

`modifyAttrCleanup` works in two rounds today. It selects the members through "HasMember" and writes one default to all of them: eligible when the list is empty, ineligible otherwise. With a non-empty list it then clears the selection, selects the listed names with `IXOinsAddByName`, and writes the eligible value to those. The default of the first round is wrong for the listed members until the second round has corrected it.

The trouble lies between the rounds. `IXOinsAddByName` answers 8 when a name is unknown, although it still adds the names it does know. The method treats anything but 0 as a reason to stop, so it reports 7027 and returns with the right resources already selected but not yet marked. The failed clear that reports 7008 has the same effect, because it too returns after every member has been made ineligible.

A listed name can be unknown to the engine without being stale. The loop that reads the list drops only handles that `findRsrcByRH` no longer resolves. A resource that the object core knows but that has not been mirrored probably passes that check, and its engine name then matches nothing. So this is an ordinary state rather than a corrupt one.

Take members a, b and c, each with "status/move" at 0x0002, and a list naming b and d, where d exists in the core but not in the engine. Under the present lines the first round turns all three into 0x4002. The second `IXOinsAddByName` selects b, answers 8 for d, and the method returns. The result is 0x4002 for b as well, so the one member that should be movable is blocked along with the others.

The smallest remedy would be to accept 8 from the second `IXOinsAddByName` and carry on. I do not want to stop there. The 7008 exit would still leave the wrong default behind, listed members would still be written twice, and the answer 8 does not say which name is missing. The weakness is the temporary wrong default, so I prefer to remove it.

Instead, I decide each member's value once, during a single walk. The walk needs the set of listed engine names and a note of whether a list applies at all. A small struct, `MoveMarks`, holds both: `all` is true when no names were collected, and `pending` holds the listed names the walk has not met yet. The callback `markMember` erases the resource's own name from `pending`; a member is eligible if `all` is set or if the erase found something.

`all` has to be a separate field. If the callback asked whether `pending` is empty, the set would become empty once the last listed member had been met, and every member after it would wrongly count as eligible. Fixing `all` before the walk, while the names are being read, avoids that dependence on order.

Comparing names is safe here. The set is filled through `subNameOf`, and those same strings are what the present code hands to `IXOinsAddByName`, which compares exactly. `IxoResourceGetName` gives the name of the resource being walked, so a name that selects a resource today also matches it in the walk. A `std::set` also collapses a handle listed twice, which needs the `<set>` header.

After the walk, `pending` contains the listed names that are not among the members. Today such a resource is still made eligible if the engine holds it, since the second selection goes by name and does not ask about membership. I keep that: `markRemaining` looks each leftover name up with `IXOfindResource` and marks it eligible when it is found. When it is not found, the name goes to the log and the loop continues, so one missing name no longer affects the next.

With the same input, the new lines give a the value 0x4002, b 0x0002 and c 0x4002, and d is left in `pending`. The lookup for d returns null, its name is logged, and the method still answers `RC_NOGO` with 7027 and the same message text. For a list naming b and e, where e is in the engine but not a member, both versions end with b and e eligible, a and c not, and no error.

The return code should stay an error. A caller that gets 7027 today for a missing resource keeps getting it, and the condition is still worth reporting. The log line "Add_By_Name failed" no longer fits that exit, because no such call fails there, so the line naming the missing resource takes its place. Code 7008 goes away together with the second clear that produced it.

I also split the method into steps, because the order of the steps is what makes the result reliable. `readCleanupList` collects the names and still writes the shortened list back when vanished handles were dropped. `selectMembers` makes the engine selection and keeps the codes 6945, 6962, 6977 and 6986 with their texts, returning false on each. The walk starts only after both, so any of those failures leaves "status/move" alone.

One side effect is the selection left behind. With a non-empty list it is now the members rather than the listed resources. The cleanup bit is the last one `modifyAttr` handles, and the other handlers in this area that need a selection make their own, so probably nothing depends on it. The bit arithmetic on 0x4000 does not change; it only moves into `setMoveEligible`, which both the callback and the leftover loop use.

A test should pin down the mixed case first: one listed member present, one listed resource missing from the engine, with 7027 answered, the present member's 0x4000 bit clear and the unlisted members' bit set. An empty list should still clear the bit on every member. If every listed resource is missing, all members should be ineligible and 7027 answered, as today. A last case should make the aggregate itself unknown to the engine and check that 6962 comes back and the members' values are untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -340,48 +341,66 @@
 
 namespace {
 
+// What the walk over an aggregate's members needs to decide the eligibility of each of them.
+struct MoveMarks {
+  // True when the cleanup list names nothing, which makes every member eligible. It is settled
+  // before the walk and cannot be read off pending, which runs empty on the way.
+  bool all = true;
+  // The engine names on the cleanup list that the walk has not met yet. What is left afterwards
+  // is listed without being a member in the engine.
+  std::set<std::string> pending;
+};
+
 // Bit 0x4000 set means not eligible. It is cleared first and set again if needed, and the other
 // bits are kept: 0x4002 becomes 0x0002 for an eligible member, and 0x0002 becomes 0x4002 for one
 // that is not.
-int markMoveEligible(IxoResource* r, void* context) {
-  const bool eligible = *static_cast<bool*>(context);
+void setMoveEligible(IxoResource* r, bool eligible) {
   Ixo_Int move = IXOResourceGetVarInt(r, "status/move") & ~static_cast<Ixo_Int>(0x4000);
   if (!eligible) move |= 0x4000;
   IXOResourceSetVarInt(r, "status/move", move);
+}
+
+// Callback for IXOforEachSelectedResource; the context is a MoveMarks. Writes the final value of
+// one member and takes its name out of pending when the list has it.
+int markMember(IxoResource* r, void* context) {
+  auto* marks = static_cast<MoveMarks*>(context);
+  const std::string name = IxoResourceGetName(r);
+  const bool listed = marks->pending.erase(name) > 0;
+  setMoveEligible(r, marks->all || listed);
   return 1;
 }
 
-}  // namespace
-
-// Works in two rounds: first all members get a default, then the listed ones are corrected. With
-// members a, b and c and a list naming b, all three are made ineligible and then b is made
-// eligible. The names are collected before the selection is touched.
-void WexaAttrChanges::modifyAttrCleanup(WexaBridge& b, ResBase* res) {
+// The engine names of the resources on the cleanup list (handles of vanished resources leave the
+// list on the way). An object of another kind has no list, so all its members are eligible.
+MoveMarks readCleanupList(ResBase* res) {
+  MoveMarks marks;
+  if (res->getKind(true) != RESOURCE) return marks;
+  auto* r = static_cast<Resource*>(res);
+  const std::vector<qn_resource_handle> handles = r->getCleanupList();
+  std::vector<qn_resource_handle> kept;
+  ObjectCore* core = objectCore();
+  for (const qn_resource_handle& h : handles) {
+    ResBase* m = core != nullptr ? core->findRsrcByRH(LISTMGDRSRC, &h, false) : nullptr;
+    if (m == nullptr) continue;
+    kept.push_back(h);
+    marks.pending.insert(subNameOf(m));
+  }
+  // kept holds a subset of handles in the same order, so a difference in size is enough to show
+  // that an entry was dropped.
+  if (kept.size() != handles.size()) r->setCleanupList(kept);
+  marks.all = marks.pending.empty();
+  return marks;
+}
+
+// Makes the members of the named object the whole resource selection, without the object itself.
+// On false the return code is set and no variable has been changed.
+bool selectMembers(WexaBridge& b, const std::string& name) {
   Ixo_WEXAE* engine = b.engine();
-  const std::string name = subNameOf(res);
-  // The members the cleanup list names (handles of vanished resources
-  // leave the list on the way); an empty list makes every member eligible.
-  std::vector<std::string> listed;
-  if (res->getKind(true) == RESOURCE) {
-    auto* r = static_cast<Resource*>(res);
-    const std::vector<qn_resource_handle> handles = r->getCleanupList();
-    std::vector<qn_resource_handle> kept;
-    ObjectCore* core = objectCore();
-    for (const qn_resource_handle& h : handles) {
-      ResBase* m = core != nullptr ? core->findRsrcByRH(LISTMGDRSRC, &h, false) : nullptr;
-      if (m == nullptr) continue;
-      kept.push_back(h);
-      listed.push_back(subNameOf(m));
-    }
-    // kept holds a subset of handles in the same order, so a difference in size is enough to show
-    // that an entry was dropped.
-    if (kept.size() != handles.size()) r->setCleanupList(kept);
-  }
   if (!selectionOk(IXOinsClearResourceSelection(engine))) {
     b.setRc(RC_OH_NO, "6945");
     b.log("modifyAttrCleanup, Processing", name.c_str());
     b.log("Clear_Resource_Selection failed");
-    return;
+    return false;
   }
   const char* one[1] = {name.c_str()};
   Ixo_String_Array_Structure self{1, one};
@@ -389,7 +408,7 @@
     b.setRc(RC_NOGO, "6962", "ModifyAttrMgd: resource does not exist", name.c_str());
     b.log("ModifyAttrMgd, Processing", name.c_str());
     b.log("Add_By_Name failed");
-    return;
+    return false;
   }
   static const char* const kMembers[] = {"HasMember", nullptr};
   // Widens the selection from the object to its members, which is why the object had to be
@@ -397,34 +416,48 @@
   if (IXOinsAddByRelationship(engine, 1, 0, kMembers) != 0) {
     b.setRc(RC_NOGO, "6977", "ModifyAttrMgd: add by relationship failed");
     b.log("Add_By_Relationship failed");
-    return;
+    return false;
   }
   // The object was just the starting point. Left selected, it would have its own status/move
-  // changed by the walk below.
+  // changed by the walk over the members.
   if (IXOinsRemoveByName(engine, &self) != 0) {
     b.setRc(RC_NOGO, "6986", "ModifyAttrMgd: resource does not exist", name.c_str());
-    return;
-  }
-  bool eligible = listed.empty();
-  IXOforEachSelectedResource(engine, markMoveEligible, &eligible);
-  // With an empty list the first round already made all members eligible, so there is nothing to
-  // correct.
-  if (listed.empty()) return;
-  if (!selectionOk(IXOinsClearResourceSelection(engine))) {
-    b.setRc(RC_OH_NO, "7008");
-    return;
-  }
-  std::vector<const char*> names;
-  // The pointers are borrowed from the strings in listed, which must not change until the engine
-  // call has returned.
-  for (const std::string& n : listed) names.push_back(n.c_str());
-  Ixo_String_Array_Structure sel{static_cast<Ixo_Int>(names.size()), names.data()};
-  if (IXOinsAddByName(engine, &sel) != 0) {
+    return false;
+  }
+  return true;
+}
+
+// Handles the listed names that the walk did not meet among the members. A resource the engine
+// holds is made eligible all the same; one it does not hold is logged and passed over, so that it
+// cannot keep the others from their mark. False when at least one was missing.
+bool markRemaining(WexaBridge& b, const MoveMarks& marks) {
+  bool found = true;
+  for (const std::string& n : marks.pending) {
+    IxoResource* r = IXOfindResource(b.engine(), n.c_str());
+    if (r == nullptr) {
+      b.log("ModifyAttrCleanup: Unable to find WEXA resource for", n.c_str());
+      found = false;
+      continue;
+    }
+    setMoveEligible(r, true);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Gives each member its final eligibility in one walk: with members a, b and c and a list naming
+// b, b is made eligible and a and c are not. The list is read and the members are selected before
+// the first variable is written, so a failure up to there leaves every member as it was.
+void WexaAttrChanges::modifyAttrCleanup(WexaBridge& b, ResBase* res) {
+  const std::string name = subNameOf(res);
+  MoveMarks marks = readCleanupList(res);
+  if (!selectMembers(b, name)) return;
+  IXOforEachSelectedResource(b.engine(), markMember, &marks);
+  // A missing resource is still an error for the caller, but all the others have their marks by
+  // the time it is reported.
+  if (!markRemaining(b, marks)) {
     b.setRc(RC_NOGO, "7027", "ModifyAttrCleanup, resource does not exist", name.c_str());
     b.log("ModifyAttrMgd, Processing", name.c_str());
-    b.log("Add_By_Name failed");
-    return;
-  }
-  eligible = true;
-  IXOforEachSelectedResource(engine, markMoveEligible, &eligible);
-}
+  }
+}
